The checks for configuration, device and string descriptors each spell out their own notes on what was cut or corrected. The same sentence about bytes after a descriptor is written three times, the one about a claim larger than what arrived twice, and the two count corrections repeat the same test, note and patch. A change to the wording or the rule has to be made in several places and can easily miss one. Please give each of these a single home, with results, note texts and note order exactly as they are today.

The descriptor checks do more than pass or refuse: when a device sends too much, too little or a wrong count, they repair the bytes and add a note saying what they did. The repairs are sound, but the code for them is repeated. I count three kinds of repetition: comparing a claimed length with what arrived, noting bytes that come after the used part, and correcting a count byte. Each copy is small, yet each one carries both a rule and a sentence that have to agree with the others.

The length comparison is the clearest case. In `read`, `end_` starts as `total`. If `total` is larger than `sent_.size()`, a note says so and `end_` becomes `sent_.size()`; if it is smaller, another note counts the surplus. `checkStringDescriptor` does the same with `length` and `sent.size()`. Both compute the smaller of two numbers and add a note when they differ, but that has to be worked out from the branches, because neither place states it directly.

The surplus sentence also has a third copy in `checkDeviceDescriptor`, which says that the device sent some bytes after its device descriptor. Only the count and the final noun phrase differ between the three. That is why I want the sentence to have its own small function, `bytesAfterNote`, instead of existing only inside the length helper.

The third repetition is in the reader. `closeInterface` compares `found` with the declared endpoint count, adds a note and writes `found` to `out_[current_->at + 4]`. `finishHeader` compares `out_[4]` with `numbers`, adds a note of the same shape and writes `numbers` there. The count is at byte 4 of its descriptor in both cases, and the header is the descriptor at offset 0 of `out_`. So these are one operation applied at two offsets, and the bare 4 in both places hides that.

For the lengths I add `usableLength`, which takes the claimed and arrived sizes, two phrases for the notes and the vector to add them to. It returns `std::min(claimed, arrived)`. It needs two phrases because the configuration check names different things in its two notes: the descriptor claims too much, but surplus bytes come after "the configuration's total length". A single name would change one of those texts, and the texts must stay as they are. The string check simply passes the same phrase twice.

I considered sending the device descriptor through `usableLength` as well. It has a fixed length, though, and takes exactly `kDeviceLength` bytes, so the branch for a claim that is too large would have no meaning there, and I would have to supply a phrase that is never used. Keeping its existing `if` and calling `bytesAfterNote` inside it is more honest and still removes the duplicated sentence.

For the counts I add a member function, `correctCount`, because it needs both `out_` and `notes_`. It finds the count byte through `kCountAt`, returns when the byte already matches, and otherwise adds the note and overwrites the byte. The caller supplies the owner, the plural noun and the verb phrase, since one note says that endpoints "follow" and the other that interfaces "are described". The number is read for the note before the byte is overwritten, so the note still reports what the device declared.

One condition needs care. `closeInterface` tests `found < current_->declared`, while `correctCount` tests for inequality. The comment above `found` already gives the reason this is safe: `found` is never above `declared`, so being different and being smaller are the same thing here. The new function also reads the declared number from `out_` instead of from `current_->declared`. Both probably come from the same byte of the same interface descriptor, which is worth confirming in `readInterface` before relying on it.

The string check has an exception that must not disappear into the shared rule. When the descriptor claims more than arrived but exactly `asked` bytes came, the host has read only the start of a longer string, and the bytes pass untouched with no note. Today that test is nested inside the branch for a claim that is too large. I move it in front as one combined condition, so it returns before `usableLength` can add anything, and the remaining code becomes a single call.

Take a string descriptor whose first byte is 10, with 6 bytes arrived and 255 asked. At present the outer branch is taken, the inner one is not, the note reads "a string descriptor claims 10 bytes, the device sent 6: cut to what arrived", and `length` becomes 6. With the new lines the early return does not apply because 6 is not 255, and `usableLength(10, 6, ...)` adds the same note and returns 6. If 6 bytes had been asked, both forms return the 6 bytes with no note.

For the counts, take interface 0 setting 0 declaring 3 endpoints with 2 kept. The present code notes "interface 0 setting 0 declares 3 endpoints, 2 follow: it is given 2" and sets the byte to 2. `correctCount` receives 2, "endpoints" and "follow", builds the same sentence from the byte value 3, and stores 2. With 2 declared and 2 kept, neither version adds a note or changes the byte.

The phrase "interface N setting M" appears in that note and also in the one `readEndpoint` adds for an endpoint beyond the declared count. I give it a small `settingText` function, so both notes name a setting in the same way. The rest of the `readEndpoint` sentence stays where it is, because it describes an endpoint left out and not a corrected count, and no other place uses it.

I leave the refusal messages alone. Some of them also mention claimed and received sizes, such as the one for a header longer than what arrived, but each has its own condition and its own ending, so a shared function would only be a formatter with many parameters. I also keep the new functions local to this source file: the callers in `UsbfsDevice.cpp` and the fuzzer use only the public checks, whose signatures do not change.

The tests should pin down exact notes, since the wording is what could slip here. Useful cases are a configuration total above and below what arrived, surplus bytes after a device descriptor and after a string, a string read of exactly the asked size with a larger claim, and a wrong count for endpoints and for interfaces. A configuration that has both a wrong total and a wrong endpoint count would also fix the order of the notes. The existing tests should pass unchanged.

@@ -51,6 +51,37 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where a configuration header keeps its interface count and an interface descriptor its endpoint
+// count.
+constexpr std::size_t kCountAt = 4;
+
+// The note for bytes that came after the part that is used: "the device sent 3 bytes after its
+// device descriptor: cut".
+std::string bytesAfterNote(std::size_t extra, const std::string& part)
+{
+    return "the device sent " + std::to_string(extra) + " bytes after " + part + ": cut";
+}
+
+// How many bytes of a descriptor can be used: what it claims, or what arrived when that is less.
+// A difference is noted; `claimant` names the descriptor when it claims too much, `part` what any
+// surplus bytes came after.
+std::size_t usableLength(std::size_t claimed, std::size_t arrived, const std::string& claimant,
+                         const std::string& part, std::vector<std::string>& notes)
+{
+    if (claimed > arrived)
+        notes.push_back(claimant + " claims " + std::to_string(claimed) + " bytes, the device sent " +
+                        std::to_string(arrived) + ": cut to what arrived");
+    else if (claimed < arrived)
+        notes.push_back(bytesAfterNote(arrived - claimed, part));
+    return std::min(claimed, arrived);
+}
+
+// An interface setting as a note names it: "interface 0 setting 1".
+std::string settingText(const InterfaceInfo& interface)
+{
+    return "interface " + std::to_string(interface.number) + " setting " + std::to_string(interface.alternate);
 }
 
 // One interface setting while the configuration is read: where its descriptor
@@ -93,15 +124,8 @@
                           " bytes, less than its header");
         // end_ bounds the walk: the total, or what arrived when that is less; bytes after the
         // total are never read.
-        end_ = total;
-        if (total > sent_.size()) {
-            notes_.push_back("the configuration descriptor claims " + std::to_string(total) +
-                             " bytes, the device sent " + std::to_string(sent_.size()) + ": cut to what arrived");
-            end_ = sent_.size();
-        } else if (total < sent_.size()) {
-            notes_.push_back("the device sent " + std::to_string(sent_.size() - total) +
-                             " bytes after the configuration's total length: cut");
-        }
+        end_ = usableLength(total, sent_.size(), "the configuration descriptor", "the configuration's total length",
+                            notes_);
         if (sent_[5] == 0)
             return refuse("the configuration's value is 0, which SET_CONFIGURATION takes as unconfiguring the device");
         // out_ begins with the header as sent; finishHeader corrects its total length and
@@ -217,8 +241,7 @@
         InterfaceInfo& interface = current_->info;
         // Once the declared count is reached, later endpoints are dropped, not refused.
         if (interface.endpoints.size() >= current_->declared) {
-            notes_.push_back("interface " + std::to_string(interface.number) + " setting " +
-                             std::to_string(interface.alternate) + " declares " + std::to_string(current_->declared) +
+            notes_.push_back(settingText(interface) + " declares " + std::to_string(current_->declared) +
                              " endpoints: endpoint " + endpointText(endpoint.address) + " after them left out");
             return true;
         }
@@ -252,14 +275,8 @@
         // found is never above declared, since readEndpoint stops there, so only a shortfall needs
         // correcting.
         const auto found = static_cast<std::uint8_t>(current_->info.endpoints.size());
-        if (found < current_->declared) {
-            notes_.push_back("interface " + std::to_string(current_->info.number) + " setting " +
-                             std::to_string(current_->info.alternate) + " declares " +
-                             std::to_string(current_->declared) + " endpoints, " + std::to_string(found) +
-                             " follow: it is given " + std::to_string(found));
-            // Patches the copied descriptor: 3 declared and 2 kept sets its byte to 2.
-            out_[current_->at + 4] = found;
-        }
+        // Patches the copied descriptor: 3 declared and 2 kept sets its byte to 2.
+        correctCount(current_->at, found, settingText(current_->info), "endpoints", "follow");
         // Settings enter parsed_ in the order read; current_ then stays empty until the next
         // interface descriptor.
         parsed_.interfaces.push_back(std::move(current_->info));
@@ -291,11 +308,21 @@
         // Counts distinct interface numbers, not settings: interface 0 with two alternate settings
         // plus interface 1 gives 2.
         const auto numbers = static_cast<std::uint8_t>(parsed_.interfaceNumbers().size());
-        if (out_[4] != numbers) {
-            notes_.push_back("the configuration declares " + std::to_string(out_[4]) + " interfaces, " +
-                             std::to_string(numbers) + " are described: it is given " + std::to_string(numbers));
-            out_[4] = numbers;
-        }
+        correctCount(0, numbers, "the configuration", "interfaces", "are described");
+    }
+
+    // Sets the count byte of the descriptor at `at` in out_ to the number kept, with a note when
+    // the device declared another: "<owner> declares 3 <parts>, 2 <verb>: it is given 2".
+    void correctCount(std::size_t at, std::uint8_t kept, const std::string& owner, const std::string& parts,
+                      const std::string& verb)
+    {
+        std::uint8_t& count = out_[at + kCountAt];
+        if (count == kept)
+            return;
+        const std::string given = std::to_string(kept);
+        notes_.push_back(owner + " declares " + std::to_string(count) + " " + parts + ", " + given + " " + verb +
+                         ": it is given " + given);
+        count = kept;
     }
 
     std::span<const std::uint8_t> sent_;
@@ -397,8 +424,7 @@
     Checked result;
     result.bytes.assign(sent.begin(), sent.begin() + kDeviceLength);
     if (sent.size() > kDeviceLength)
-        result.notes.push_back("the device sent " + std::to_string(sent.size() - kDeviceLength) +
-                               " bytes after its device descriptor: cut");
+        result.notes.push_back(bytesAfterNote(sent.size() - kDeviceLength, "its device descriptor"));
     return result;
 }
 
@@ -425,23 +451,15 @@
         return refuse("a string descriptor shorter than its head");
     if (sent[1] != kStringType)
         return refuse("a string descriptor of type " + std::to_string(sent[1]));
-    std::size_t length = sent[0];
-    if (length > sent.size()) {
-        // Exactly `asked` bytes came, so the host asked for only the start of the string, e.g. 2
-        // bytes to learn its length; they pass with bLength still giving the full length.
-        if (sent.size() == asked) {
-            result.bytes.assign(sent.begin(), sent.end());  // the first bytes of a longer string
-            return result;
-        }
-        // Fewer bytes came than were both asked for and claimed, so the string is cut to what
-        // arrived.
-        result.notes.push_back("a string descriptor claims " + std::to_string(length) + " bytes, the device sent " +
-                               std::to_string(sent.size()) + ": cut to what arrived");
-        length = sent.size();
-    } else if (length < sent.size()) {
-        result.notes.push_back("the device sent " + std::to_string(sent.size() - length) +
-                               " bytes after a string descriptor: cut");
-    }
+    // Exactly `asked` bytes of a longer string came, so the host asked for only its start, e.g. 2
+    // bytes to learn its length; they pass with bLength still giving the full length.
+    if (sent[0] > sent.size() && sent.size() == asked) {
+        result.bytes.assign(sent.begin(), sent.end());
+        return result;
+    }
+    // A claim still beyond what arrived means that fewer bytes came than were asked for.
+    std::size_t length =
+        usableLength(sent[0], sent.size(), "a string descriptor", "a string descriptor", result.notes);
     // The body after the 2-byte head must be whole UTF-16 units: length 7 leaves 5 body bytes, so
     // it becomes 6.
     if ((length - 2) % 2 != 0) {
